FileReader copes with a signal that interrupts a read, but not with one that interrupts its other system calls. An interrupted open or seek is reported as a failure, and an interrupted close is reported as failed although nothing is wrong with the file. An interrupted size lookup makes Len answer 0, as if nothing were left to read. A signal that has nothing to do with the file should not change any of these results. Open, Seek and Len should give their proper answer, and Close should count as done. Real errors must keep their present messages.

The present code treats EINTR, the errno of a system call that a signal interrupted, as harmless in exactly one place. FileReader::Read loops, and its comment says that a signal arriving before any byte was read is no failure. The same reasoning holds for the other system calls this class makes, but they have no such handling. Open calls ::open once and turns any negative result into an error. Seek does the same with ::lseek, Close reports any nonzero rc, and Len returns 0 as soon as fstat fails.

For open the case is easy to reach. Opening a FIFO with O_RDONLY blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. Take the path /tmp/in.fifo and one such signal during the wait. Today Open fails with "open /tmp/in.fifo: Interrupted system call", although the file is there and can be opened. With the new behaviour the interrupted call is made again, and Open returns a reader once a writer connects.

Len is the quieter case, because it has no way to report an error. POSIX does not list EINTR for fstat, but a file system that runs in user space or over a network can still return it. Suppose a file of 4096 bytes with the offset at 1024. If fstat is interrupted, Len returns 0 today, which a caller cannot tell from a file read to its end. When the lookup is repeated, it returns 3072. Seek has a similar exposure where lseek has to ask the file system for the size, as it may for SEEK_END, but there the caller at least gets an error.

I want the retry rule in one place, so I put the loop into a small function template in an anonymous namespace. It takes a callable, runs it, and returns the first result that is not -1 with errno equal to EINTR. The alternative is to copy the loop from Read into Open, Seek and Len. That would repeat the same condition four times, and Len would need it twice in one body. Read moves to the shared helper as well; otherwise the rule would still live in two places. Its results stay the same: a count for success, 0 included, and "read: ..." for a real error.

The helper deduces its return type, so the int from open and fstat, the ssize_t from read and the off_t from lseek all pass through without narrowing. It makes no call between the system call and its return, so errno still belongs to the last attempt when the caller formats the message. An open that fails with ENOENT therefore leaves the loop on the first pass and produces the same text as before.

Repeating is safe only when the interrupted call has done nothing. An interrupted open hands out no descriptor, an interrupted read has consumed no bytes, and fstat only fills st. A failed lseek leaves the offset where it was, which matters for Whence::kCurrent: a relative seek that is tried again must not move twice, and it does not.

Close is the exception, and it must not go through the same helper. On Linux the descriptor is already released when close returns EINTR. A second close could fail with EBADF, or it could close an unrelated file that another thread has just opened under the same number. The existing comment about clearing fd_ worries about the same reuse. So I keep the single call and accept EINTR as success. The descriptor was opened for reading, so there is no unwritten data whose loss the error could be announcing. Today an interrupted close yields "close: Interrupted system call"; afterwards it yields success, while EIO is still reported with its text.

One consequence is worth stating. A program that counts on a signal to break Open out of a blocked FIFO wait no longer gets that, because the wait resumes. Read already behaves this way, so Open now agrees with it, and a handler that wants to stop the work has to use some other means. I could cap the number of attempts instead, but a cap would only make the spurious failure rarer, and each repetition needs a fresh signal anyway.

The signatures do not change, so callers compile as they are. The retrying client rewinds a body with Seek(0, Whence::kStart) and drains readers with Copy and ReadAll, so it benefits without any change of its own. The comment at the top of the file describes how the descriptor source works, so it should also state the signal rule and the exception for close.

A test can pin down the open case with a FIFO. It installs a handler without SA_RESTART, lets one thread block in Open, sends that thread a signal, and then opens the writing end; Open must succeed and the bytes must arrive. A second check should open a missing path and expect the usual "open ..." message, which shows that real errors still end the loop. The interrupted fstat, lseek and close are hard to provoke on an ordinary disk, so they probably need a user-space file system or an interposed system call.

@@ -2,8 +2,9 @@
  * Implements the byte sources bodies are read from, one over shared in-memory text and one over a
  * file descriptor, and the loops that drain them. Both sources keep a position that Read advances
  * and Seek moves: the first holds it in the object, the second leaves it to the kernel's file
- * offset. ReadAll and Copy pull up to 32 KiB at a time through the Reader interface until a read
- * returns 0, and end at the first error.
+ * offset. A system call of the second that a signal interrupts is made again, except close, which
+ * then counts as done. ReadAll and Copy pull up to 32 KiB at a time through the Reader interface
+ * until a read returns 0, and end at the first error.
  */
 #include "lib/retryhttp/io.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace zvk::retryhttp {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result, with errno as that last call left it. Only for calls that have had no effect when they
+// fail with EINTR; close is not one of them (see FileReader::Close).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
 
 Result<size_t> BytesReader::Read(std::span<char> buf) {
   const size_t n = std::min(buf.size(), Len());
@@ -41,26 +57,26 @@
 }
 
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block, as with a FIFO that has no writer yet, and a signal may end that wait.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   return std::make_unique<FileReader>(fd);
 }
 
 Result<size_t> FileReader::Read(std::span<char> buf) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    // A signal arrived before any byte was read; that is no failure, so the call is repeated.
-    if (errno == EINTR) continue;
-    return Fail(fmt::format("read: {}", std::strerror(errno)));
-  }
+  // EINTR means that the signal arrived before any byte was read, so repeating loses nothing.
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return Fail(fmt::format("read: {}", std::strerror(errno)));
+  return static_cast<size_t>(n);
 }
 
 Result<int64_t> FileReader::Seek(int64_t offset, Whence whence) {
   const int w = whence == Whence::kStart     ? SEEK_SET
                 : whence == Whence::kCurrent ? SEEK_CUR
                                              : SEEK_END;
-  const off_t at = ::lseek(fd_, offset, w);
+  // A failed lseek leaves the offset alone, so repeating a relative seek does not move it twice.
+  const off_t at = RetryInterrupted([&] { return ::lseek(fd_, offset, w); });
   if (at < 0) return Fail(fmt::format("seek: {}", std::strerror(errno)));
   return static_cast<int64_t>(at);
 }
@@ -71,14 +87,20 @@
   // Cleared even when close failed, so the destructor cannot close a descriptor number the process
   // may have reused since.
   fd_ = -1;
-  if (rc != 0) return Fail(fmt::format("close: {}", std::strerror(errno)));
+  // An interrupted close counts as done: Linux has released the descriptor by then, and a file
+  // open for reading has no unwritten data to lose. It is not repeated, since a second close
+  // could hit another file that has been given the same number.
+  if (rc != 0 && errno != EINTR) {
+    return Fail(fmt::format("close: {}", std::strerror(errno)));
+  }
   return {};
 }
 
 size_t FileReader::Len() const {
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  // Without the retry an interrupted lookup would pass for a file with nothing left to read.
+  if (fd_ < 0 || RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return 0;
+  const off_t at = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
   // 0 also stands for a length that cannot be told, as with a pipe, where lseek fails.
   return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
 }
